The address tests check network addresses only through the combined parse. They never ask whether a name is meant as a network address at all, although that must hold for a malformed address too, so a typing error is not mistaken for a serial device. Extend the tests to cover which names count as network addresses and how long their scheme is, and to check that taking the scheme and then the host and port agrees with the combined parse. Cover more good and bad rfc2217:// addresses, and the longest host that fits, under both schemes.

The table loop passes each `c.url` to `ParseNetworkAddress` and compares the result with `c.ok`. For a good address it then compares host and service. That is one yes or no for two separate questions: does the name carry a network scheme, and is what follows the scheme a valid host and port? A refusal does not say which of the two failed.

The distinction matters to the program. `IsNetworkAddress` is declared to be true for a name meant as a network address, well formed or not, and it reports the scheme's length. `SplitHostAndPort` takes what follows the scheme. If the first one started to answer false for a malformed address, the combined parse would still return false, and the table would still pass. The port would then probably be treated as a serial device name, and the user would get a misleading failure.

So I want a test that asks `IsNetworkAddress` directly. It has its own small table with a name and the expected scheme length, where 0 means that the name is not a network address. I take the lengths from `TCP_SCHEME` and `RFC2217_SCHEME` with `sizeof` minus the terminator, which gives 6 and 10. That way the expectation follows the constants the program itself uses, and I include the header that declares them instead of relying on another header to bring it in.

The names in that table fall into two groups. The first has a scheme followed by something good, something malformed or nothing: `tcp://host` has no port, `rfc2217://host:65536` has a port above the range, and `tcp://` ends right after the scheme. All of them must count as network addresses. The second has near misses and serial names: `tcp:/host:4001` lacks a slash, `tcp` and `rfc2217` are bare words, and `/dev/tcp://host:4001` contains the scheme but does not start with it. When the answer is false I do not look at the reported length, because the declaration does not promise a value for it in that case.

I considered adding a scheme column to the existing `Case` struct in `HostsAndPorts`. It would touch every row for a value that depends only on the start of the name, and it would bury the well-formed-or-not rule among the host and port cases. A separate test states the rule by its name, and the existing rows stay as they are.

The existing table is still the right place to check that the two steps agree with the combined parse. For each row the loop now also calls `IsNetworkAddress`, and when that is true it calls `SplitHostAndPort` on `c.url + schemeLength`. The combined answer of these two must equal `c.ok`, and for a good address the split host and service must equal the expected ones. This needs no new data, and every row added later gets the same check.

I give the two-step path its own buffers, `splitHost` and `splitService`, initialised to empty strings. If it shared `host` and `service`, a split that returned true without writing anything would pass on the values left by `ParseNetworkAddress`. The `&&` matters as well: without a scheme there is no meaningful offset, so the split is not attempted for a name such as `telnet://host:23`.

The rfc2217 rows next to the place I extend are thin on refusals. There is `Rfc2217://host`, which has no port, and `rfc2217:/host:4001`, whose scheme is broken. Neither shows that a well-spelled `rfc2217://` followed by a bad host or port is refused. I add an empty port, an empty host, ports 0 and 65536, an unbracketed IPv6 address, a bracketed one without the colon before the port, and empty brackets. On the accepting side I add an IPv6 address with a zone and the highest port, and a port with a leading zero.

Take `rfc2217://host:65536` as an example. The present lines have no row for it, so nothing here would notice if it were accepted. With the new lines, `ParseNetworkAddress` must return false for it. `IsNetworkAddress` must return true with length 10, and `SplitHostAndPort` on `host:65536` must return false. If any of these three answers changes, a check that prints the address fails.

The host length test has a similar one-sided gap. It builds a host of `TCP_HOST_SIZE` characters, which is 256, and expects a refusal. A parser that also refused 255 characters would pass, although 255 characters and the terminator fit the buffer exactly. The new lines build a host of `TCP_HOST_SIZE - 1` characters, expect it to be accepted and compare it in full, then expect a refusal with one more `h`. The refusal checked today therefore stays, and the limit is now fixed from both sides.

I run that test for both schemes in a loop over `TCP_SCHEME` and `RFC2217_SCHEME`. The longer rfc2217 scheme makes the whole address longer, so a limit wrongly applied to the whole name instead of the host would be more likely to show there. Each check prints the scheme and not the address, because 255 repeated letters in a failure message help nobody.

All the expectations come from the declared contracts and the cases already present, and no program code has to change for them. The one that leans most on inference is the accepted host of 255 characters: it follows from the buffer size and the existing refusal at 256, but it still has to be confirmed by running the test. The opening comment describes only the form of an address, so I extend it to mention which names are taken for one.

@@ -1,13 +1,48 @@
-// The form of a serial device server's address: tcp://HOST:PORT, rfc2217://HOST:PORT.
+// The form of a serial device server's address: tcp://HOST:PORT, rfc2217://HOST:PORT; and which
+// names are taken for one, well formed or not.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "port/connection.h"
+#include "port/network_port.h"
 #include "port/port.h"
 
 namespace {
+
+// The scheme alone tells a network address: a malformed one is still meant as one, and must not
+// be taken for a serial device's name.
+TEST(TcpAddress, TheSchemeTellsANetworkAddressWellFormedOrNot) {
+    const int tcp = static_cast<int>(sizeof TCP_SCHEME) - 1;
+    const int rfc2217 = static_cast<int>(sizeof RFC2217_SCHEME) - 1;
+    struct Case {
+        const char* name;
+        int schemeLength;  // 0: not a network address
+    };
+    const Case cases[] = {
+        {"tcp://192.168.1.50:4001", tcp},
+        {"TcP://host", tcp},
+        {"tcp://user@host:4001", tcp},
+        {"tcp://", tcp},
+        {"rfc2217://[::1]:4001", rfc2217},
+        {"RFC2217://[::1:4001", rfc2217},
+        {"rfc2217://host:65536", rfc2217},
+        {"tcp:/host:4001", 0},
+        {"tcp", 0},
+        {"rfc2217", 0},
+        {"udp://host:4001", 0},
+        {"/dev/tcp://host:4001", 0},
+        {"/dev/ttyUSB0", 0},
+        {"\\\\.\\COM12", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        int schemeLength = 0;
+        EXPECT_EQ(c.schemeLength > 0, IsNetworkAddress(c.name, schemeLength)) << c.name;
+        if (c.schemeLength > 0) EXPECT_EQ(c.schemeLength, schemeLength) << c.name;
+    }
+}
 
 TEST(TcpAddress, HostsAndPorts) {
     struct Case {
@@ -41,6 +76,15 @@
         {"TCP://Host:4001", true, "Host", "4001"},
         {"rfc2217://192.168.1.50:4001", true, "192.168.1.50", "4001"},
         {"RFC2217://[::1]:2217", true, "::1", "2217"},
+        {"rfc2217://[fe80::1%eth0]:65535", true, "fe80::1%eth0", "65535"},
+        {"rfc2217://host:04001", true, "host", "4001"},
+        {"rfc2217://host:", false, "", ""},
+        {"rfc2217://:4001", false, "", ""},
+        {"rfc2217://host:0", false, "", ""},
+        {"rfc2217://host:65536", false, "", ""},
+        {"rfc2217://::1:4001", false, "", ""},
+        {"rfc2217://[::1]4001", false, "", ""},
+        {"rfc2217://[]:4001", false, "", ""},
         {"Rfc2217://host", false, "", ""},
         {"rfc2217:/host:4001", false, "", ""},
         {"telnet://host:23", false, "", ""},
@@ -50,17 +94,34 @@
         char host[TCP_HOST_SIZE] = "";
         char service[TCP_SERVICE_SIZE] = "";
         EXPECT_EQ(c.ok, ParseNetworkAddress(c.url, host, sizeof host, service, sizeof service)) << c.url;
+        // The same in two steps: the scheme, then what follows it.
+        char splitHost[TCP_HOST_SIZE] = "";
+        char splitService[TCP_SERVICE_SIZE] = "";
+        int schemeLength = 0;
+        const bool split = IsNetworkAddress(c.url, schemeLength) &&
+                           SplitHostAndPort(c.url + schemeLength, splitHost, sizeof splitHost, splitService,
+                                            sizeof splitService);
+        EXPECT_EQ(c.ok, split) << c.url;
         if (!c.ok) continue;
         EXPECT_STREQ(c.host, host) << c.url;
         EXPECT_STREQ(c.service, service) << c.url;
+        EXPECT_STREQ(c.host, splitHost) << c.url;
+        EXPECT_STREQ(c.service, splitService) << c.url;
     }
 }
 
 TEST(TcpAddress, AHostTooLongForItsBufferIsRefused) {
-    const std::string url = "tcp://" + std::string(TCP_HOST_SIZE, 'h') + ":4001";
-    char host[TCP_HOST_SIZE];
-    char service[TCP_SERVICE_SIZE];
-    EXPECT_FALSE(ParseNetworkAddress(url.c_str(), host, sizeof host, service, sizeof service));
+    const std::string longest(TCP_HOST_SIZE - 1, 'h');  // with its end, it fills the buffer
+    for (const char* scheme : {TCP_SCHEME, RFC2217_SCHEME}) {
+        const std::string fits = scheme + longest + ":4001";
+        const std::string tooLong = scheme + longest + "h:4001";
+        char host[TCP_HOST_SIZE] = "";
+        char service[TCP_SERVICE_SIZE] = "";
+        EXPECT_TRUE(ParseNetworkAddress(fits.c_str(), host, sizeof host, service, sizeof service)) << scheme;
+        EXPECT_STREQ(longest.c_str(), host) << scheme;
+        EXPECT_STREQ("4001", service) << scheme;
+        EXPECT_FALSE(ParseNetworkAddress(tooLong.c_str(), host, sizeof host, service, sizeof service)) << scheme;
+    }
 }
 
 }  // namespace
